The test server only understands the simplest exchanges. It sends a full body in answer to HEAD, it takes a chunked request body for the start of another request, and it keeps a connection open after the client asked for it to be closed. Tests of such clients then see stray bytes, surplus requests or connections that linger.

HEAD should get the head only, whatever fault is configured. A chunked request body should be skipped whole, and a malformed one answered with 400 and a close, without reaching a handler. A request with "Connection: close" should have its connection closed once the answer is fully sent.

The three complaints share one cause. A Connection has to know where each message ends and whether another may follow, and at present it gets this wrong for a request with a chunked body, for an answer to HEAD, and for a client that asks for a close. I treat them as one piece of work on message framing, because each of them either puts bytes on the wire that the peer reads as something else, or leaves the peer waiting for a close that does not come.

HEAD is the plainest case. After `socket->write(head)`, respond() enters the switch on the fault, and for `Fault::None` it writes the body without looking at the method. Suppose a handler returns the body "hello" and the client sends HEAD. The client receives the head and then the five bytes of "hello". A correct client does not expect a body there, so on a kept-alive connection those five bytes sit in front of the next status line.

For the request body, onReadyRead() takes the length from `request.header("content-length").toLongLong()`. A chunked request normally has no such header, so the length is 0 and `buffer.remove(0, end + 4 + bodyLength)` drops the head alone. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. All 15 bytes stay in `buffer`, and they contain an empty line, so once `busy` is false the loop takes them for another request whose first line is "5". The client gets two answers to one request, and totalRequestCount() is probably one too high.

The third gap is in `closesConnection`, which depends on the fault and on nothing else. A client that sends "Connection: close" and expects a plain answer is told keep-alive, and the None case sets `busy` to false and waits for more. A client that reads until end of file hangs, and openConnectionCount() stays at 1 where a test would reasonably expect 0.

I want the handlers to remain unaware of all this. A Handler could check the method and return an empty body for HEAD, but then Content-Length would be wrong, since it is computed from the body. Each test would also have to repeat the check. The Connection knows the request and writes the answer, so it is the right owner. It can keep two flags for the current request, `headOnly` and `closeRequested`, set just before the request is dispatched. That leaves the signature of respond() and the public header alone.

For HEAD, the simplest approach is to build the head from the real body and then clear the local `body` before the switch. None and Corrupt then write nothing more, and Stall stays silent after the head. ResetMidBody resets once the head is out, and BodyLargerThanAnnounced closes. SlowDrip starts its timer with an empty `pending`, so its first tick finds nothing left and ends the answer. With the "hello" example, the client now gets the head and no body bytes, and the connection is ready for the next request.

Endless is the one fault that does not cope with an empty body, because it substitutes "x" and doubles it up to 16384 bytes. There I set `closeWhenWritten` and leave the case early when `headOnly` is true. The head for Endless already announces a close, so closing is what the client has been told to expect. onBytesWritten() tests `closeWhenWritten` before it tests for Endless, so no refill can slip in.

For chunked bodies I need a function that walks the chunks from a given offset and reports one of three results: complete, more input needed, or malformed. It reads the size line as hexadecimal and ignores anything after a semicolon, since chunk extensions mean nothing here. It checks for the CRLF after the data, and after the zero chunk it reads trailer lines up to an empty one. I compare the announced size with what is left in the buffer rather than adding it to the offset first, so a very large size cannot overflow the sum.

The walk starts again from the first chunk whenever more input arrives. Keeping the position between calls would avoid that, but it would add state that has to be reset for every request, and the bodies in these tests are probably small. In the 15-byte example the offset ends exactly behind the final empty line, so the buffer is empty afterwards and dispatch() is called once. If Transfer-Encoding lists chunked, it takes precedence over a Content-Length in the same request; otherwise the length is read as it is now, with a missing header still counting as 0.

A malformed size line needs a defined result, because after it there is no reliable place to look for the next request. Waiting for more bytes would turn a broken client into a test time-out with no hint of the reason. I prefer to answer 400 and close, which is visible on the client side. The Connection does this itself without calling dispatch(), so no handler runs and the request is not counted. The status also needs its reason phrase, or it would go out as "Status".

For the close, I include `closeRequested` in `closesConnection`, so that the head tells the truth. The end of a complete answer now goes through one small function. It sets `closeWhenWritten` when the client asked for a close, and otherwise clears `busy` as before. The None and Corrupt cases call it after writing the body, and the existing onBytesWritten() call at the end of respond() then covers the case where nothing is queued.

A dripped answer ends in onDrip(), so that place needs the same function followed by onBytesWritten(). Without that direct call, a drip whose last tick writes nothing, as for HEAD, might never reach the close. Leftover input must be parsed there only if `busy` has dropped, because `busy` deliberately stays true on a connection that is about to close. A stalled answer is never complete, so it stays open even if the client asked for a close, which is the purpose of that fault.

Connection and Transfer-Encoding are both comma-separated lists whose tokens ignore case, so one helper can serve both. Comparing the whole value with "close" would miss "Close" or "close, TE". Requests without either header take the same path as today: the body is skipped by Content-Length, the head says keep-alive unless the fault says otherwise, and the next pipelined request is read from the buffer.

A test should use a raw QTcpSocket, because a full HTTP client may hide stray bytes. It should send HEAD followed by GET on one connection and compare the exact bytes, then repeat HEAD with Endless and expect a close after the head. A chunked POST, split in the middle of a chunk and followed by a GET, should give exactly two requests. A size line of "zz" should give 400 with a request count of 0. With "Connection: close", both a plain and a dripped answer should arrive complete, after which openConnectionCount() should reach 0.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 from a QTcpServer on loopback, with one Connection per accepted socket. A
- * Connection buffers incoming bytes, cuts out one request at a time and hands it to dispatch().
+ * Connection buffers incoming bytes, cuts out one request at a time, body included, and hands it to
+ * dispatch(); only a malformed chunked body is answered by the Connection itself, with 400.
  * dispatch() counts the path, emits requestReceived and asks the exact-path handler or the
  * fallback for a Response. It trims that Response to any requested byte range in answerRange() and
  * gives it back to the Connection, which writes it as its fault dictates. Later pipelined requests
@@ -32,6 +33,7 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -91,6 +93,64 @@
     return true;
 }
 
+// Whether a comma-separated header value contains token, which is given in lower case: "Close, TE"
+// lists "close", and an empty value lists nothing.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+enum class BodyState {
+    Complete,
+    Incomplete, // more input is needed
+    Malformed,
+};
+
+// Moves pos from the first byte of a chunked body to the byte after it. "5\r\nhello\r\n0\r\n\r\n"
+// is one chunk, the zero chunk and an empty trailer. pos is meaningful only for Complete.
+BodyState skipChunkedBody(const QByteArray &buffer, qsizetype &pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        QByteArray size = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qint64 length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow the offset.
+        if (buffer.size() - pos - 2 < length)
+            return BodyState::Incomplete;
+        pos += length;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines are skipped up to and including the empty line that ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return BodyState::Complete;
+    }
+}
+
 } // namespace
 
 // Names are stored in lower case, so the asked name is lowered too; the first match wins and a
@@ -153,8 +213,9 @@
             announced = response.announcedLength >= 0 ? response.announcedLength : body.size() / 2;
 
         // These faults leave the body cut short, overlong or unbounded, so the head says the
-        // connection carries no further response.
-        const bool closesConnection = response.fault == Fault::BodyLargerThanAnnounced
+        // connection carries no further response; it says so too when the client asked for a close.
+        const bool closesConnection = closeRequested
+                || response.fault == Fault::BodyLargerThanAnnounced
                 || response.fault == Fault::Endless || response.fault == Fault::ResetMidBody;
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -167,15 +228,20 @@
         head += "\r\n";
         socket->write(head);
 
+        // The head above still describes the body that a GET would get; from here on the faults
+        // play on an empty one.
+        if (headOnly)
+            body.clear();
+
         // Remembered so that onBytesWritten() can refill the socket for Endless.
         fault = response.fault;
         switch (response.fault) {
         case Fault::None:
         case Fault::Corrupt:
             socket->write(body);
-            // Only here and at the end of a drip does busy drop; after any other fault this
+            // Only here and at the end of a drip is an answer complete; after any other fault this
             // connection answers no further request.
-            busy = false;
+            endAnswer();
             break;
         case Fault::BodyLargerThanAnnounced:
             socket->write(body);
@@ -194,6 +260,11 @@
             dripTimer.start(response.dripIntervalMs);
             break;
         case Fault::Endless:
+            // An answer to HEAD has nothing to repeat, so it just closes as its head announced.
+            if (headOnly) {
+                closeWhenWritten = true;
+                break;
+            }
             // The chunk is doubled until it holds at least 16384 bytes: "x" becomes 16384 bytes
             // and a 10000-byte body becomes 20000, so each refill is one large write.
             pending = body.isEmpty() ? QByteArray("x") : body;
@@ -240,12 +311,31 @@
                                             lines.at(i).mid(colon + 1).trimmed()});
                 }
             }
-            // A missing Content-Length reads as 0; the request body is awaited so that it is not
-            // parsed as the next request, then dropped unread.
-            const qint64 bodyLength = request.header("content-length").toLongLong();
-            if (buffer.size() < end + 4 + bodyLength)
+            // The request body is awaited so that it is not parsed as the next request, then
+            // dropped unread. Chunked framing takes precedence over a Content-Length.
+            qsizetype requestEnd = end + 4;
+            BodyState bodyState = BodyState::Complete;
+            if (listsToken(request.header("transfer-encoding"), "chunked")) {
+                bodyState = skipChunkedBody(buffer, requestEnd);
+            } else {
+                // A missing Content-Length reads as 0.
+                requestEnd += request.header("content-length").toLongLong();
+                if (buffer.size() < requestEnd)
+                    bodyState = BodyState::Incomplete;
+            }
+            if (bodyState == BodyState::Incomplete)
                 return;
-            buffer.remove(0, end + 4 + bodyLength);
+
+            headOnly = request.method == "HEAD";
+            closeRequested = listsToken(request.header("connection"), "close");
+            if (bodyState == BodyState::Malformed) {
+                // Nothing tells where the next request would start, so this answer is the last one.
+                busy = true;
+                closeRequested = true;
+                respond(Response::withStatus(400));
+                return;
+            }
+            buffer.remove(0, requestEnd);
 
             // A request through a proxy names the absolute URL.
             QByteArray target = request.target;
@@ -285,12 +375,24 @@
         pending.remove(0, qMin<qsizetype>(dripBytes, pending.size()));
         if (pending.isEmpty()) {
             dripTimer.stop();
-            busy = false;
+            endAnswer();
+            // Run directly, because an empty last piece triggers no bytesWritten to close on.
+            onBytesWritten();
             // Requests that arrived during the drip are parsed now instead of waiting for more
-            // input.
-            if (!buffer.isEmpty())
+            // input, unless the connection is closing.
+            if (!busy && !buffer.isEmpty())
                 onReadyRead();
         }
+    }
+
+    // The whole answer has been handed to the socket: either the next request may be taken, or the
+    // connection closes once everything is sent and busy stays set to keep later requests out.
+    void endAnswer()
+    {
+        if (closeRequested)
+            closeWhenWritten = true;
+        else
+            busy = false;
     }
 
     QTcpSocket *socket;
@@ -302,7 +404,11 @@
     Fault fault = Fault::None;
     int dripBytes = 1;
     bool busy = false; // a response is still being played; later requests wait in buffer
-    // Set by BodyLargerThanAnnounced, and acted on once everything is sent.
+    // Both describe the request being answered: HEAD, and "Connection: close" or a malformed body.
+    bool headOnly = false;
+    bool closeRequested = false;
+    // Set by BodyLargerThanAnnounced, by Endless for HEAD and at the end of an answer after which
+    // the client wants a close; acted on once everything is sent.
     bool closeWhenWritten = false;
     bool resetWhenWritten = false;
 };
